Binary fields cannot pass between automation and recordsets. Reading a field that holds a one-dimensional array of bytes, the usual form of an image or document column, fails with error 13, and so does handing a `QByteArray` from a recordset to automation. One such column is enough to make its value unreachable in either direction. Binary values should arrive as `QByteArray` and leave as an array of bytes, unaltered, including zero bytes. An empty value must stay distinct from a database null. Arrays of bytes with several dimensions should still be refused with error 13.

The two field conversions, `fieldFrom` and `putField`, each switch over the kinds that they know and refuse the rest with `RuntimeError(WrongType)`, which is error 13. Binary data is among the refused kinds in both of them. Data-access layers deliver a binary column as a VARIANT whose type is `VT_ARRAY | VT_UI1`, so this is an ordinary field value and not an exotic one.

On the reading side, such a value reaches the `default` branch of `fieldFrom`. There `isNumber` is asked about the combined type, which is 0x2011, and it does not count that as a number, so the function throws. On the other side, a `QVariant` that holds a `QByteArray` has the type id `QMetaType::QByteArray`. `putField` has no case for it, and its `default` branch throws the same error.

Both directions have to change together. `AutomationRecordset` reads its fields through `fieldFrom`, and `RecordsetObject` passes the values of its records to `putField`. If only reading worked, a recordset could hold a value that it then cannot hand out to a script, which would merely move the error 13 to a later and more confusing place.

`QByteArray` is the natural Qt type for this. It carries its own length, so embedded zero bytes survive, and `QVariant` holds it directly. Turning the bytes into text, for example as Base64 or as a `QString`, would be a lossy or surprising answer for a caller who expects the content of the column. On the automation side I produce the same `VT_ARRAY | VT_UI1` that I accept, so that a value can make the round trip. I name that combination `BytesType`, because the reading case and the writing helper both need it.

Take the three bytes FF D8 00 in a one-dimensional array. Today `fieldFrom` throws error 13 for it. Afterwards `bytesFrom` finds one dimension and three elements, and it returns a `QByteArray` of size 3 whose last byte is zero. The count comes from the array's own bound and is passed explicitly, so nothing stops at the zero byte. Passing that `QByteArray` to `putField` also throws 13 today, and afterwards it fills `place` with an array of three elements with the same content.

The count is `rgsabound[0].cElements` and not an upper bound that I assume to start from zero. An array of automation may have any lower bound, and a field with the bounds 1 to 3 has three bytes just as one with the bounds 0 to 2 has. For a single dimension the element count is all that I need, so I do not have to query the two bounds and subtract them.

Several dimensions are a different matter. A matrix of bytes has the same `vt`, so the type alone does not rule it out, but there is no obvious order in which to flatten it and no binary column looks like that. `bytesFrom` therefore checks `SafeArrayGetDim` and throws `WrongType` for anything other than one dimension. That is the answer which such a value gets today.

Empty values deserve care. An array without elements is a value of length zero, whereas a database null is `VT_NULL`. A null `QByteArray` is easily mistaken for a database null, and Qt's own SQL classes make that distinction. For this reason `bytesFrom` returns `QByteArray("")`, which is empty but not null, both for zero elements and for a null array pointer. Treating the null pointer as empty matches how `textFrom` treats the null pointer of a string.

In the opposite direction, a `QByteArray` of size zero becomes an array with zero elements. This also applies to a null `QByteArray` inside a valid `QVariant`. `putField` reserves `VT_NULL` for an invalid `QVariant`, and I do not want a second way to express a null that only binary values would have. The copy itself is skipped when there is nothing to copy, so `memcpy` never sees an empty source.

The elements of an array should be read between `SafeArrayAccessData` and `SafeArrayUnaccessData`. Constructing a `QByteArray` can throw `std::bad_alloc` between these two calls, and an array that stays locked cannot be destroyed. A small class, `LockedBytes`, locks in its constructor and unlocks in its destructor, so the unlock happens on every path. If the lock itself fails, the constructor throws with `numberOf(done)`, as `changed` does for a failed conversion, and the destructor does not run.

I considered `VariantChangeTypeEx` through `changed`, since the neighbouring cases use it, but it converts between scalar kinds and has no target type for raw bytes. Reading `pvData` directly would be shorter than locking. I still prefer the lock, because the array given to `fieldFrom` belongs to somebody else, and using the same access for the new array keeps a single way of reaching the elements.

For writing, ownership is the main concern. The new array exists before its content is filled in, and locking it can in principle fail. `newBytes` therefore stores it in a `Variant` at once, whose destructor frees it if something throws. `putField` then copies the finished VARIANT into `place` and calls `VariantInit` on the temporary, so that only `place` owns the array. A failure on the way leaves `place` untouched. The lock ends in an inner scope, before the `Variant` is returned.

The indices of an array are of type `LONG`, while a `QByteArray` can be larger than that on 64 bits. `newBytes` throws `std::bad_alloc` for a size beyond the maximum of `LONG`, and also when `SafeArrayCreateVector` returns null. `newText` reports a failed allocation in the same way, and `guarded` already translates that exception into error 7 for automation clients. A silently truncated count would be much worse than this error.

Tests should pin down the round trip of bytes that include zero and values above 127, an array whose lower bound is not zero, and an empty array that comes back empty but not null. They should also check that two dimensions give error 13, and that clearing the VARIANT filled by `putField` succeeds, which shows that the array is not left locked. A value passed by reference is worth one case as well: the recordset callers apply `plainOf` first, and that probably resolves arrays too, but it still has to be checked.

@@ -3,18 +3,22 @@
  * values and the Qt values of recordset fields. A value that may arrive by reference is first made
  * plain with plainOf, then checked by isNumber and converted by changed, always in the invariant
  * locale. Failures throw RuntimeError, with WrongType for a kind that cannot be taken. Dates count
- * whole days from dayZero in both directions.
+ * whole days from dayZero in both directions. Binary fields are a QByteArray in Qt and an array of
+ * bytes with one dimension in automation; an empty one is not a database null.
  */
 #include "Variants.h"
 
 #include "Errors.h"
 #include "Texts.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <new>
 
 using Microsoft::WRL::ComPtr;
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int WrongType = 13;
+
+/// The kind of a binary field.
+constexpr VARTYPE BytesType = VT_ARRAY | VT_UI1;
 
 /// Day 0 of automation's dates, which count days.
 const QDate dayZero(1899, 12, 30);
@@ -76,6 +83,69 @@
     // Printing with seven significant digits and parsing back gives the double nearest to the
     // decimal, here exactly 0.1.
     return QByteArray::number(static_cast<double>(single), 'g', digitsOfSingle).toDouble();
+}
+
+/// The elements of an array of bytes, which stays locked as long as this exists.
+class LockedBytes
+{
+public:
+    explicit LockedBytes(SAFEARRAY* array) : m_array(array)
+    {
+        // When this throws, the destructor does not run, and there is no lock to end.
+        const HRESULT done = SafeArrayAccessData(m_array, &m_elements);
+        if (FAILED(done)) {
+            throw RuntimeError(numberOf(done));
+        }
+    }
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+    ~LockedBytes() { SafeArrayUnaccessData(m_array); }
+
+    [[nodiscard]] char* data() const noexcept { return static_cast<char*>(m_elements); }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_elements = nullptr;
+};
+
+/// The content of a binary field. An array of several dimensions is none.
+QByteArray bytesFrom(SAFEARRAY* array)
+{
+    // Empty but not null, so that it is not taken for a database null.
+    if (array == nullptr) {
+        return QByteArray("");
+    }
+    if (SafeArrayGetDim(array) != 1) {
+        throw RuntimeError(WrongType);
+    }
+    // The number of elements, whatever the lower bound is.
+    const ULONG count = array->rgsabound[0].cElements;
+    if (count == 0) {
+        return QByteArray("");
+    }
+    const LockedBytes elements(array);
+    return QByteArray(elements.data(), static_cast<qsizetype>(count));
+}
+
+/// A new array with these bytes. Throws std::bad_alloc, also for more bytes than an array can index.
+Variant newBytes(const QByteArray& bytes)
+{
+    if (bytes.size() > std::numeric_limits<LONG>::max()) {
+        throw std::bad_alloc();
+    }
+    // The Variant owns the array from the start, so it is freed when locking fails.
+    Variant result;
+    VARIANT* const place = result.place();
+    place->parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    if (place->parray == nullptr) {
+        throw std::bad_alloc();
+    }
+    place->vt = BytesType;
+    if (!bytes.isEmpty()) {
+        const LockedBytes elements(place->parray);
+        std::memcpy(elements.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+    return result;
 }
 
 } // namespace
@@ -193,6 +263,8 @@
         // Currency and decimal values become doubles and may lose digits beyond a double's
         // precision.
         return (*changed(value, VT_R8)).dblVal;
+    case BytesType:
+        return bytesFrom(value.parray);
     default:
         if (!isNumber(value.vt)) {
             throw RuntimeError(WrongType);
@@ -239,6 +311,13 @@
         place.date = static_cast<DATE>(dayZero.daysTo(value.toDate()));
         place.vt = VT_DATE;
         break;
+    case QMetaType::QByteArray: {
+        Variant bytes = newBytes(value.toByteArray());
+        // The array goes over to place, so the Variant must not free it.
+        place = *bytes;
+        VariantInit(bytes.place());
+        break;
+    }
     default:
         throw RuntimeError(WrongType);
     }
